Large reads from files on disk cost more than they need to. BufferedFile::readAt makes one system call for every 32768-byte block that is not already cached and copies every byte twice, even when the caller asks for a megabyte at once. Long stretches of whole blocks should reach the caller's buffer without that overhead, while small reads keep their block cache. Returned counts and the bytes they cover must stay as they are, including at the end of a file and after a read error. Buffer contents past the returned count carry no promise.

BufferedFile exists so that header parsing costs one system call per block and not one per field, and its single cached block does that job well. The trouble is that readAt treats every request the same way. For each position it rounds down to a block start, calls fillBlock if that block is not the cached one, and copies out what the block holds. A caller that already has a big buffer gains nothing from this: each block is read into m_block first and then copied, and the loop makes a separate host read for each block.

The cost is easy to work out. A read of 1048576 bytes at offset 0 with an empty cache covers 32 blocks, so it makes 32 calls to m_file.readAt, and all of those bytes pass through m_block. Reading packed member data is probably the commonest case of such a request, though how large the callers' buffers are still has to be checked.

Enlarging blockSize would reduce the number of calls, but it would make each header lookup read more, it would keep the extra copy, and the constant is public in the class. I prefer to leave the block as it is and let readAt go around it. When the position is at a block boundary, its block is not the cached one, and at least two whole blocks remain to be read, one host read can put all of those whole blocks straight into the caller's buffer. HostFile::readAt already accepts any length and promises fewer bytes only at the end of the file.

I set the minimum at two blocks on purpose. A caller that reads exactly 32768 bytes at offset 0 and then parses fields from the same range gets those fields from the cache today, and it should keep doing so. With two or more blocks at least one call is saved, which pays for leaving the run uncached. At a block boundary with 65535 bytes remaining there is only one whole block, so the read stays on the cached path; with 65536 bytes remaining it goes direct.

A mixed request shows how the parts fit together. Take a file of 200000 bytes, an empty cache, and a read of 100000 bytes at offset 100. Today the loop fills the blocks at 0, 32768, 65536 and 98304, which is four host reads. With direct runs, the block at 0 supplies 32668 bytes through the cache, one read of 65536 bytes covers the next two blocks, and the block at 98304 supplies the last 1796 bytes through the cache. That is three host reads, the count is still 100000, and the tail block is cached for whatever follows.

Errors need care, because HostFile::readAt reports a failure as -1 without saying how much it read before that. Suppose the 1048576-byte read meets an unreadable sector in the block at 98304. Today the three blocks before it are copied and readAt returns 98304. If a failed direct read simply ended the loop, the caller would get 0 instead. So a direct read that yields less than its run turns direct reading off for the rest of that call, and the loop carries on block by block from where it stands. The result is 98304 again, at the price of one additional host read in a case that is already failing.

The same rule handles a file that shrinks after it is opened, with no separate end-of-file branch. If m_size is 131072 but the file now holds 40000 bytes, a full read at offset 0 gets 40000 bytes from the direct run. The loop then looks up position 40000 in the block at 32768, finds only 7232 bytes there, and stops at the existing inBlock check. The count is 40000, just as it is today. The loop also always ends, since each direct read either completes its run or turns direct reading off.

Two side effects deserve a mention. A direct run leaves the cached block alone, so a header block survives a long data read, whereas today each new block replaces it. In return, a small read inside a range that was just read directly costs a fresh fillBlock. Also, a failed direct read may have written into the caller's buffer beyond the count that readAt finally returns. The FileLayer contract covers only the bytes counted, and readExact compares the count with the length, so I consider this acceptable, but the comment at the return should say so.

fillBlock and the direct path both need to treat a failed read as an empty one, so that conversion belongs in one small helper in the unnamed namespace. The run length calculation fits there too, as it depends only on the position and the remaining length. HostFile::readAt is const, so the helper can take the file by const reference, and the class declaration needs no new member.

Tests should go through hostFileStore with a real file of patterned bytes and compare both count and contents. The useful lengths are 65535, 65536 and 65537, each read at offsets 0, 1 and 32768, along with a read that runs past the end and a large read made while its first block is already cached. A file truncated after opening should still give the shortened count. A small read before and after a large one should return the same bytes, which pins down that the cache stays valid.

@@ -1,8 +1,9 @@
 /*
- * Opens host files for the archive code and reads them through one cached block. HostFileStore is
- * the default FileStore: it opens a BufferedFile and checks for regular files. readAt splits each
- * request at block boundaries and calls fillBlock whenever a position falls in a block other than
- * the cached one.
+ * Opens host files for the archive code. Small reads go through one cached block; long runs of
+ * whole blocks go straight into the caller's buffer. HostFileStore is the default FileStore: it
+ * opens a BufferedFile and checks for regular files. readAt splits each request into direct runs,
+ * as measured by directRunLength, and pieces of single blocks. It calls fillBlock whenever such a
+ * piece falls in a block other than the cached one.
  */
 #include "archive/buffered_file.h"
 
@@ -12,6 +13,29 @@
 namespace ov {
 
 namespace {
+
+// The shortest run that is read without the cache. A single block still goes through the cache,
+// because small reads in the same block may follow it.
+constexpr std::size_t directRunMinimum = 2 * BufferedFile::blockSize;
+
+// The number of bytes that can be read directly at `position` when `remaining` bytes are wanted:
+// all the whole blocks from there on, or 0 when `position` is not the start of a block or the run
+// is shorter than directRunMinimum.
+std::size_t directRunLength(int64_t position, std::size_t remaining)
+{
+    if (position % static_cast<int64_t>(BufferedFile::blockSize) != 0)
+        return 0;
+    const std::size_t run = remaining - remaining % BufferedFile::blockSize;
+    return run >= directRunMinimum ? run : 0;
+}
+
+// Reads up to `length` bytes at `offset` and returns the count. A failed read counts as an empty
+// one: both give 0.
+std::size_t readHostBytes(const HostFile& file, int64_t offset, void* buffer, std::size_t length)
+{
+    const std::ptrdiff_t got = file.readAt(offset, buffer, length);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 class HostFileStore : public FileStore {
 public:
@@ -52,8 +76,7 @@
 bool BufferedFile::fillBlock(int64_t blockStart)
 {
     m_block.resize(blockSize);
-    const std::ptrdiff_t got = m_file.readAt(blockStart, m_block.data(), blockSize);
-    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t filled = readHostBytes(m_file, blockStart, m_block.data(), blockSize);
     // A failed or empty read marks the cache empty with -1, so the next read of that block tries
     // again.
     m_blockStart = filled ? blockStart : -1;
@@ -71,23 +94,38 @@
     length = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(length), m_size - offset));
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    // Cleared by the first direct read that falls short; the rest then goes block by block.
+    bool direct = true;
     while (done < length) {
         const int64_t position = offset + static_cast<int64_t>(done);
         // The position is rounded down to its block: position 40000 lies in the block at 32768, at
         // offset 7232.
         const int64_t blockStart = position - position % static_cast<int64_t>(blockSize);
+        // A long run of whole blocks skips the cache, which keeps the block it holds.
+        const bool mayReadDirect = direct && blockStart != m_blockStart;
+        const std::size_t run = mayReadDirect ? directRunLength(position, length - done) : 0;
+        if (run > 0) {
+            const std::size_t got = readHostBytes(m_file, position, out + done, run);
+            done += got;
+            // A failed run does not tell how many of its bytes are good, so the blocks before the
+            // failure are read again one at a time and still reach the caller.
+            direct = got == run;
+            continue;
+        }
         if (blockStart != m_blockStart && !fillBlock(blockStart))
             break;
         const std::size_t inBlock = static_cast<std::size_t>(position - m_blockStart);
         // A short block, at the end of the file or after a short read, ends the copy with fewer
-        // bytes than were asked for.
+        // bytes than were asked for. A direct run cut short by the end of the file also ends here,
+        // or at a failed fillBlock when the file ends on a block boundary.
         if (inBlock >= m_blockLength)
             break;
         const std::size_t count = std::min(length - done, m_blockLength - inBlock);
         std::memcpy(out + done, m_block.data() + inBlock, count);
         done += count;
     }
-    // The count can be below length; that count is the only sign of a short read.
+    // The count can be below length; that count is the only sign of a short read. Bytes of the
+    // buffer past the count may have changed, because a failed direct read can write there.
     return done;
 }
 
